The green ground is an option for jobs that carry a spread picture, but the tests look at it only for a reading. A saved report has no spread, and no test opens its preview or its print dialog, so a green ground offered there by mistake would go unnoticed. The print dialog check is also weak: any check box in the dialog satisfies it, including one of the dialog's own. The tests should show that both windows offer the green ground for a reading and leave it out for a report, and that the report's preview still shows its page.

The green ground belongs to a reading, because a reading has a picture of the spread to put on it. `TPrintJob` carries `hasSpreadPicture` for this, described as the job offering the green ground as an option, and the preview window is documented to have the "GreenGround" action for a reading. The other kind of job comes from `DocumentJob`, which serves a saved report. It has no spread, so the option would make no sense there.

The present tests cover only half of that rule. The report's test writes a PDF and checks that the message is empty and that the file is a PDF. It goes through neither the preview nor the print dialog. If the preview put its switch on every job, or the print dialog added its option regardless of `hasSpreadPicture`, that test would still pass.

The print dialog check has a second weakness. It sets `offered` when `findChild<QCheckBox*>()` returns anything at all. Qt's own print dialog on Unix already has check boxes, for collating and for reversing the page order, so the pointer can be non-null without the green ground being there. The check says that the dialog has a check box, not that the job contributed one.

I could look for the job's check box by its caption or object name, but neither is declared in the headers, and a guessed name would tie the test to something nobody promised. Comparing two dialogs needs no such knowledge. Both come from `PrintWithDialog` on the same system, so Qt's own check boxes should be equal in number, and whatever the reading has beyond the report comes from the job. I therefore count with `findChildren<QCheckBox*>()` for `Job()` and for a report, and require the first count to be greater. This loses nothing from `EXPECT_TRUE(offered)`: a count greater than another non-negative count is at least one.

Suppose the system dialog has two check boxes of its own. With the option working, the reading's dialog has three and the report's has two. The present check passes, and so does the comparison 3 > 2. If the option vanished from the reading, the present check would still find one of the two and pass, while the comparison becomes 2 > 2 and fails. If the option leaked into the report, the counts would be 3 and 3, which fails as well, whereas today no report dialog is opened at all.

For the preview, the action's name is part of the documented interface, so a direct search is enough. I open the preview of a report, read `pageCount()` from its `QPrintPreviewWidget`, and look for a `QAction` called "GreenGround" anywhere under the dialog. The report is one short line of text, so the page count must be 1. That check matters because an absent switch says little about a preview that failed to lay the document out. `offered` starts as true, so a preview that never opens cannot pass as one without the switch.

Three tests now need the same report, so I build it in one helper, `ReportJob()`, with the text, title and file name that the PDF test uses today. The helper's `QTextDocument` is destroyed when it returns. That is allowed, because `DocumentJob` is declared to copy the document as it is at that moment, and the PDF test then relies on the copy too, since it no longer keeps the source document alive. Its two expectations stay the same.

The modal helpers need some care. The callback given to `WhenModal` must close the window, so each new one ends with `reject()`, which also means that nothing is printed. If a dialog never appears, the open wait fails the test when it ends, so a count left at 0 for the report cannot pass silently. The two print dialogs run one after the other through separate statements, so each wait is answered before the next begins. The comment above the print dialog test has to say that the offer holds for a reading and not for a report.

@@ -63,6 +63,24 @@
 };
 
 bool IsPdf(const std::string& file) { return ReadBytes(file).starts_with("%PDF-"); }
+
+// The job of a saved report, a document without a spread; the job keeps its own copy of it.
+TPrintJob ReportJob() {
+  QTextDocument doc;
+  QTextCursor(&doc).insertText(Utf("Сохранённый отчёт"));
+  return DocumentJob(doc, Utf("отчёт"), Utf("отчёт.pdf"));
+}
+
+// How many check boxes the print dialog of `job` holds, the system's own among them.
+qsizetype CheckBoxesInPrintDialog(const TPrintJob& job) {
+  qsizetype boxes = 0;
+  WhenModal<QPrintDialog>([&](QPrintDialog* dialog) {
+    boxes = dialog->findChildren<QCheckBox*>().size();
+    dialog->reject();
+  });
+  PrintWithDialog(nullptr, job);
+  return boxes;
+}
 
 TEST_F(ReadingFixture, APdfReplacesTheOldFileAndLeavesNothingElse) {
   dir.Write("reading.pdf", "old contents");
@@ -168,6 +186,21 @@
   EXPECT_TRUE(told.startsWith(Utf("Не удалось сохранить документ PDF в файл"))) << told.toStdString();
 }
 
+// A report has no spread to put on the green ground: its preview shows the page, no switch.
+TEST(PrintJob, PreviewOfAReportHasNoGreenGroundSwitch) {
+  int pages = 0;
+  bool offered = true;
+  WhenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
+    auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+    pages = preview ? preview->pageCount() : 0;
+    offered = dialog->findChild<QAction*>(QStringLiteral("GreenGround")) != nullptr;
+    dialog->reject();
+  });
+  PreviewWithDialog(nullptr, ReportJob());
+  EXPECT_EQ(pages, 1);
+  EXPECT_FALSE(offered);
+}
+
 // The preview shows the pages and switches the spread to the green ground and back.
 TEST_F(ReadingFixture, PreviewShowsThePagesAndTheGreenGroundSwitch) {
   int pages = 0;
@@ -187,16 +220,13 @@
   EXPECT_TRUE(switched);
 }
 
-// The print dialog offers the green ground among its options; a printer set up for the job
-// (here one that prints to a file) gets the whole document.
+// The print dialog offers the green ground among its options for a reading, not for a report;
+// a printer set up for the job (here one that prints to a file) gets the whole document.
 TEST_F(ReadingFixture, PrintDialogOffersTheGroundAndThePrinterGetsTheDocument) {
-  bool offered = false;
-  WhenModal<QPrintDialog>([&](QPrintDialog* dialog) {
-    offered = dialog->findChild<QCheckBox*>() != nullptr;
-    dialog->reject();
-  });
-  PrintWithDialog(nullptr, Job());
-  EXPECT_TRUE(offered);
+  // The system's dialog may have check boxes of its own: the reading's must have more.
+  const qsizetype ofReading = CheckBoxesInPrintDialog(Job());
+  const qsizetype ofReport = CheckBoxesInPrintDialog(ReportJob());
+  EXPECT_GT(ofReading, ofReport);
 
   // A pipe as the file to print to is refused before anything opens it.
   const QString fifo = Path("fifo.pdf");
@@ -233,10 +263,8 @@
 // A document shown elsewhere (a saved report) goes to paper as it is, with the footer.
 TEST(PrintJob, AnyDocumentPrintsWithThePagesFooter) {
   TempDir dir;
-  QTextDocument doc;
-  QTextCursor(&doc).insertText(Utf("Сохранённый отчёт"));
   const QString file = QString::fromStdString(dir.File("report.pdf"));
-  EXPECT_EQ(WritePdf(DocumentJob(doc, Utf("отчёт"), Utf("отчёт.pdf")), file), QString());
+  EXPECT_EQ(WritePdf(ReportJob(), file), QString());
   EXPECT_TRUE(IsPdf(file.toStdString()));
 }
 
